The dump tests compare a view's text once it is set up, but they hardly check what happens when the view changes afterwards. A dump that kept a stale part could still pass. Please cover views whose state changes between dumps: hidden, tag, background, clipping, corner radius and border set one at a time and undone; siblings reordered or removed; an image set and cleared; a truncated label given room or shorter text; an alert dismissed; a status bar hidden and shown again. Also pin that a registered describer leaves a plain label alone and keeps the view's name.

The dump is text that people compare exactly, so a part that should have gone is as wrong as a part that is missing. The tests around the places I touch mostly check the second kind of fault. They set something up, dump it and look for what ought to be there. The one repeated dump of a composed screen is labelled "a second dump is the same", and it reads a tree that has not changed in between. It proves that dumping has no side effect, but says nothing about a dump taken after a real change.

The truncated label shows the gap well. At a frame of 60 by 21 the text "Transit timetable" dumps with a trailing shown="Tran…", and the test ends there. Suppose the dump wrongly kept that part once the label had room. The present test would still pass, because it never gives the label more room. With the new lines the same label goes to 320 points wide, and the expected text ends right after color=#000000. A leftover shown= then fails the comparison.

I also want the opposite route out of truncation, where the frame stays narrow and the text gets shorter. The label goes back to 60 points and its text becomes "Bus". The expected line has text="Bus", the same font and colour, and no shown=. Three letters at 17 points take at most about 51 points even if each is a full em wide, so they fit in 60. By the same bound the seventeen characters of the long text need at most 289 points, which is why I pick 320 and not a tighter width that would depend on the exact metrics.

For the optional parts of a plain view I use a table whose rows pair a part with a function that sets it and one that undoes it. The alternative is one big view with everything set, compared once. That pins the order of the parts, but a part that only prints when another is also set would slip through. Setting them one at a time exposes such a dependency, and undoing each before the next row keeps the rows independent even though they share one view.

As an example, the row for the tag starts from View frame=(10,30,300,100). After setTag(7) the expected line is that text followed by tag=7, and after setTag(0) it is the bare line again. The bare line is also checked before the loop, so a failure in the first row cannot be confused with a wrong starting point. The part's text is attached to the failure message after the undo, because the bare line alone would not say which row left something behind.

The border row needs a little care, because a border has a width and a colour. Undoing it sets only the width to 0 and leaves the grey colour in place. That is deliberate: a border without width draws nothing, so a dump that decided by colour would be wrong. Layer starts with a border width of 0 and a black border colour, so an untouched view already has a colour but no border.

Sibling order is the next thing that can change after setup. The new test has a board with two named children, compares the whole text, brings the first child to the front and expects the two lines to swap. Since addSubview puts later views in front, this states plainly that the dump lists siblings from back to front. The second child is then removed, and its line has to go from the board's dump. Dumped on its own, the removed child starts at the margin, since it no longer has a parent to be indented under.

The image view gets a short round trip: no image, a missing artwork with aspect-fit mode, then no image and the default mode again. The first and last expectations are the same string, ending in image=none. I reset the mode as well as the image because I do not want to pin whether a mode is printed when there is no image to place. Nothing around these lines settles that question, and the test should not settle it by accident.

For the alert I extend the existing test instead of writing another, because the window, bar and alert are already on screen there. After dismissWithClickedButtonIndex(0) the new dump must not contain UIAlertView, while the main window and the status bar line must still be found. AlertView promises that dismissal removes the alert at once, so I do not advance any clock. I leave the modal window itself out of the check, because whether an empty one stays in the list is a matter for the window code and would have to be checked there.

The status bar gets its own test, since the neighbouring one is about how styles are named. It sets the light style, hides the bar and compares the whole dump, which must be just the single line for the main window. Searching for the absence of StatusBar would be weaker, because a stray line under another name would pass. When the bar is shown again the test looks for style=light, a value that differs from the default, so a bar that came back with its style reset would fail.

The describer test currently proves that PriceLabel prints price=12 in place of the label's own details. It does not prove that the registration stays with PriceLabel. If the lookup matched ui::Label as a whole, the present expectation would still hold. The new lines dump a plain ui::Label with the text "12" and expect text="12" font=system 17 color=#000000. They also give the price label a name, which has to appear before the frame, so the dump's own head of the line is pinned around a custom describer too.

I keep to spellings of parts that the tests probably expect already, such as aspectFit for the mode. Other alignments, combined control states and the separator between several alert buttons are tempting, but I would be guessing their text. An exact-text test built on a guess is worse than none. Nothing in the dump's output changes either way, as this is purely a matter of what the tests hold it to.

The opening comment describes how the tests work, so it should mention the new habit of changing a view and dumping again. Otherwise a reader might take the repeated dumps for duplicates and trim them. When the tests run, the failures worth reading closely are those on the second or third dump within a test, because they mean that the text depends on what the view used to be and not only on what it is now.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the tree dump, where a changed space or digit counts as a difference. The
  * tests build views through the UI classes, then compare a whole dumpScreen() or dumpView()
- * string, or look for parts of it and the order they come in. The status bar's state belongs to
- * the shared application, which the fixture resets before each test, so each test sets up what it
- * needs.
+ * string, or look for parts of it and the order they come in. Several then change or undo
+ * something and dump again, since a part that outlives its cause is a difference too. The status
+ * bar's state belongs to the shared application, which the fixture resets before each test, so
+ * each test sets up what it needs.
  */
 #include "platform/render/TreeDump.h"
 
@@ -79,6 +80,68 @@
     EXPECT_EQ(dumpScreen(), expected) << "a second dump is the same";
 }
 
+TEST_F(DumpTest, AnOptionalPartShowsOnItsOwnAndGoesWhenItIsUndone) {
+    const struct {
+        const char* part;
+        void (*apply)(ui::View&);
+        void (*undo)(ui::View&);
+    } cases[] = {
+        {"hidden", [](ui::View& v) { v.setHidden(true); }, [](ui::View& v) { v.setHidden(false); }},
+        {"tag=7", [](ui::View& v) { v.setTag(7); }, [](ui::View& v) { v.setTag(0); }},
+        {"bg=#FFFFFF", [](ui::View& v) { v.setBackgroundColor(ui::Color::whiteColor()); },
+         [](ui::View& v) { v.setBackgroundColor(std::nullopt); }},
+        {"clips", [](ui::View& v) { v.setClipsToBounds(true); }, [](ui::View& v) { v.setClipsToBounds(false); }},
+        {"radius=8", [](ui::View& v) { v.layer().setCornerRadius(8); },
+         [](ui::View& v) { v.layer().setCornerRadius(0); }},
+        // The colour stays behind: without a width there is no border to show.
+        {"border=1#C8C8C8",
+         [](ui::View& v) {
+             v.layer().setBorderWidth(1);
+             v.layer().setBorderColor(ui::Color::grey255(200));
+         },
+         [](ui::View& v) { v.layer().setBorderWidth(0); }},
+    };
+    auto view = ui::View::create(ui::Rect(10, 30, 300, 100));
+    const std::string bare = "View frame=(10,30,300,100)";
+    EXPECT_EQ(dumpView(*view), bare + "\n");
+    for (const auto& c : cases) {
+        c.apply(*view);
+        EXPECT_EQ(dumpView(*view), bare + " " + c.part + "\n");
+        c.undo(*view);
+        EXPECT_EQ(dumpView(*view), bare + "\n") << c.part;
+    }
+}
+
+TEST_F(DumpTest, SiblingsAreListedFromBackToFront) {
+    auto board = ui::View::create(ui::Rect(0, 0, 100, 100));
+    auto first = ui::View::create(ui::Rect(0, 0, 10, 10));
+    first->setName("first");
+    board->addSubview(first);
+    auto second = ui::View::create(ui::Rect(20, 0, 10, 10));
+    second->setName("second");
+    board->addSubview(second);
+    const std::string boardLine = "View frame=(0,0,100,100)\n";
+    const std::string firstLine = "View \"first\" frame=(0,0,10,10)\n";
+    const std::string secondLine = "View \"second\" frame=(20,0,10,10)\n";
+    EXPECT_EQ(dumpView(*board), boardLine + "  " + firstLine + "  " + secondLine);
+    board->bringSubviewToFront(first);
+    EXPECT_EQ(dumpView(*board), boardLine + "  " + secondLine + "  " + firstLine);
+    second->removeFromSuperview();
+    EXPECT_EQ(dumpView(*board), boardLine + "  " + firstLine);
+    EXPECT_EQ(dumpView(*second), secondLine) << "a view without a parent is not indented";
+}
+
+TEST_F(DumpTest, AClearedImageViewShowsNoImageAgain) {
+    auto icon = ui::ImageView::create(ui::Rect(0, 0, 40, 40));
+    EXPECT_EQ(dumpView(*icon), "UIImageView frame=(0,0,40,40) image=none\n");
+    icon->setImage(missingArtwork("bus_icon"));
+    icon->setContentMode(ui::ContentMode::ScaleAspectFit);
+    EXPECT_EQ(dumpView(*icon), "UIImageView frame=(0,0,40,40) image=missing:bus_icon mode=aspectFit\n");
+    icon->setImage(nullptr);
+    icon->setContentMode(ui::ContentMode::ScaleToFill);
+    EXPECT_EQ(dumpView(*icon), "UIImageView frame=(0,0,40,40) image=none\n");
+}
+
 TEST_F(DumpTest, ATruncatedLabelShowsTheLinesActuallyDrawn) {
     auto label = ui::Label::create(ui::Rect(0, 0, 60, 21));
     // The text is too wide for 60 points: text= keeps it whole and shown= adds what fits.
@@ -86,6 +149,13 @@
     EXPECT_EQ(dumpView(*label),
               "UILabel frame=(0,0,60,21) text=\"Transit timetable\" font=system 17 color=#000000 "
               "shown=\"Tran…\"\n");
+    // shown= goes once everything fits, whether the label grows or its text gets shorter.
+    label->setFrame(ui::Rect(0, 0, 320, 21));
+    EXPECT_EQ(dumpView(*label),
+              "UILabel frame=(0,0,320,21) text=\"Transit timetable\" font=system 17 color=#000000\n");
+    label->setFrame(ui::Rect(0, 0, 60, 21));
+    label->setText("Bus");
+    EXPECT_EQ(dumpView(*label), "UILabel frame=(0,0,60,21) text=\"Bus\" font=system 17 color=#000000\n");
 }
 
 TEST_F(DumpTest, TheStatusBarLineSitsBetweenNormalWindowsAndAlerts) {
@@ -105,6 +175,12 @@
     EXPECT_LT(bar, modal);
     EXPECT_LT(modal, alertLine);
     EXPECT_NE(dump.find("title=\"提示\" message=\"\" buttons=[\"OK\"] cancel=0"), std::string::npos) << dump;
+    // A dismissed alert leaves the dump at once; the window and the bar below it stay.
+    alert->dismissWithClickedButtonIndex(0);
+    dump = dumpScreen();
+    EXPECT_EQ(dump.find("UIAlertView"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("UIWindow \"main\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("StatusBar frame=(0,0,320,20) style=default"), std::string::npos) << dump;
 }
 
 TEST_F(DumpTest, TheOldBlackStatusBarStyleShowsAsTheLightOne) {
@@ -123,6 +199,18 @@
         EXPECT_NE(dumpScreen().find(std::string("StatusBar frame=(0,0,320,20) ") + c.line), std::string::npos)
             << static_cast<int>(c.style);
     }
+}
+
+TEST_F(DumpTest, AHiddenStatusBarHasNoLineAndComesBackWithItsStyle) {
+    auto window = makeWindow();
+    window->setName("main");
+    // Not the default style, so a bar that came back reset would show.
+    ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
+    ui::Application::shared().setStatusBarHidden(true);
+    EXPECT_EQ(dumpScreen(), "UIWindow \"main\" frame=(0,0,320,568) bg=#FFFFFF level=0 key\n");
+    ui::Application::shared().setStatusBarHidden(false);
+    std::string dump = dumpScreen();
+    EXPECT_NE(dump.find("StatusBar frame=(0,0,320,20) style=light"), std::string::npos) << dump;
 }
 
 TEST_F(DumpTest, ARegisteredDescriberReplacesTheBuiltInOneForItsClass) {
@@ -141,6 +229,13 @@
     // The class name and frame still come from the dump itself; the describer replaces only the
     // text, font and colour after them.
     EXPECT_EQ(dumpView(*price), "UILabel frame=(0,0,50,20) price=12\n");
+    // So does the name, which goes before the frame.
+    price->setName("fare");
+    EXPECT_EQ(dumpView(*price), "UILabel \"fare\" frame=(0,0,50,20) price=12\n");
+    // The registration is for PriceLabel alone: its base class keeps the built-in describer.
+    auto plain = ui::Label::create(ui::Rect(0, 0, 50, 21));
+    plain->setText("12");
+    EXPECT_EQ(dumpView(*plain), "UILabel frame=(0,0,50,21) text=\"12\" font=system 17 color=#000000\n");
 }
 
 }  // namespace
